The transfer tests check the new map's width but not its height, and they never follow a player who is moved to another map and then back. Cover both, so that a stale map size or a wrong tile after returning is caught.

After the transfer, the present checks read `g_mapState.mapId`, `g_mapState.width()` and the player's two cells. The height is left out. If a map change took over the new width of 30 but kept the old height of 15, those checks would still pass. The return trip matters as well. The state of the map being left has to be replaced each time, and a single move away from the first map does not show that the first map can be set up again once another one has been in play.

In the existing scenario I add the missing height check, which expects 20 beside the width of 30. The return trip gets its own test, because a second transfer in the same opening event would leave that scenario's player on a different map and undermine the checks that follow. The new event sends the player to tile (12, 9) of map 1 and then to tile (2, 3) of map 0. Both transfers use the 0x10 option, with a plain fade of 4 frames.

The new test asserts map 1 after the first frame step. Without that assertion it could pass even if the first transfer had done nothing. It then steps 20 more frames and looks only at the end result. Whether the second transfer starts during the first fade or waits for it still has to be checked in the command handler. The test should not depend on that choice, and 20 frames are probably ample for two fades of 4 frames in either case.

A cell is half a tile, so tile (12, 9) gives cells 24 and 18, and tile (2, 3) must give cells 4 and 6. The final map must be number 0 with size 20 by 15. A height left over from map 1 would show as 20 instead of 15, and an ignored second transfer would leave `mapId` at 1. The two maps differ in both dimensions and the two target tiles differ in both coordinates, so no leftover value can match an expected one by chance. Only the tests change, and the runtime behaves as before.

@@ -43,6 +43,7 @@
         // The command set the transfer; the same frame step carried it out, and the fade runs.
         EXPECT_EQ(g_mapState.mapId, 1);
         EXPECT_EQ(g_mapState.width(), 30);
+        EXPECT_EQ(g_mapState.height(), 20);
         EXPECT_EQ(g_player.cellX, 24);
         EXPECT_EQ(g_player.cellY, 18);
         EXPECT_EQ(g_sceneControl.transferPending, 0);
@@ -60,6 +61,34 @@
         EXPECT_EQ(g_gameSystemState.toneCurrent[1], 0);
         EXPECT_EQ(g_gameSystemState.toneCurrent[2], 255);
         EXPECT_EQ(g_mapState.mapId, 1);
+    }
+    harness.stop();
+}
+
+TEST(TransferRuntime, ASecondTransferBringsThePlayerBackToTheFirstMap) {
+    ScratchFolder folder;
+    GameFolderPlan plan;
+    plan.maps = {plainMap(20, 15), plainMap(30, 20)};
+    EventListBuilder opening;
+    opening.add(121, {2000000, 1, 0, 0});
+    opening.add(160, {-1, 4});
+    opening.add(130, {-1, 12, 9, 1, 0x10});
+    opening.add(130, {-1, 2, 3, 0, 0x10});  // back to tile (2, 3) of map 0
+    plan.commonEvents.push_back(autoStartCommonEvent(opening.build()));
+    ASSERT_TRUE(writeGameFolder(folder.path(), plan));
+
+    RuntimeHarness harness;
+    ASSERT_EQ(harness.start(folder.path()), 0);
+    {
+        MapSceneFrames frames;
+        harness.stepFrames(1);
+        ASSERT_EQ(g_mapState.mapId, 1);
+        harness.stepFrames(20);
+        EXPECT_EQ(g_mapState.mapId, 0);
+        EXPECT_EQ(g_mapState.width(), 20);
+        EXPECT_EQ(g_mapState.height(), 15);
+        EXPECT_EQ(g_player.cellX, 4);
+        EXPECT_EQ(g_player.cellY, 6);
     }
     harness.stop();
 }
